When a save fails before the points reach the disk, vestil's editor still treats the file it finds there as its own. If another program has rewritten the points file, one failed save makes changed() forget that, and the next s replaces the file without asking. A failed first save of another tool's points can adopt a file that another program filled meanwhile, and a failed saveunsaved() can delete one. Running out of memory while the points' text is made leaves an empty file behind. A failed save should remember, keep and remove only what it wrote itself. Messages stay as they are.

The problem sits in the save() that takes a savingplace and in saveunsaved(). Both have to know whether the points reached the disk, and save() is not told. writeboth() returns a saveresult whose ok is false in three different situations: the state is not acceptable, the points could not be written, or the points were written and only the output failed. In the third situation the file of points is new, and in the other two it is untouched.

The branch for a place that already has a file avoids the question by calling identify(at.points) whatever the outcome. The comment there gives the reason, which is sound for the third situation: with the old id, changed() would blame another program for the editor's own write. For the other two situations the same line does harm. It stores the identity of whatever is on disk at that moment, and that may be another program's work.

Take a kit file pts.dat that is 120 bytes long when it is read, so at.id holds size 120. Another program rewrites it to 150 bytes, and changed() is rightly true. The user confirms, but the disk is full and writeboth() returns the fault from put(). Today at.id becomes the identity of the 150-byte file, so changed() is now false. The window asks about replacing only when changed(place) is true, so a later s can overwrite those 150 bytes with no question. If the id is left alone after a failed points write, changed() stays true and the question can be asked again.

The branch for a first save guesses instead. It looks at the size of the claimed file: if that is zero and the result is not ok, the points never got in. This holds as long as nobody else touches the name. Suppose the points come from pts.obj, pts.dat is claimed, the write fails, and another program has put 40 bytes into pts.dat in between. The size is 40, so the code takes pts.dat as the place and records its identity. The next save then writes over a file that the editor never filled, and changed() does not object.

The direct cure is for writeboth() to report what it did. I make it return a small struct, local to this file, that holds the saveresult and a flag for whether the points were replaced. The flag is true exactly on the returns that come after the successful put() of the points. saveresult itself is declared in the header and is what the window reads, so I leave its shape alone, and the form of save() without a place simply hands back the result part.

I considered inferring the same fact inside save() by comparing identities before and after the write. That cannot tell the editor's own write from another program's write in the same interval, which is the very confusion I want to remove. Searching the message for "saved " at its start would be worse, since it ties logic to wording. The function that does the writing already knows the answer, so it should say it.

With the flag, the existing-place branch renews at.id only when the points went in. A failed output still renews it, because the points are written by then, so the concern in the old comment remains covered. In the first-save branch, a false flag means an early return with at.points still empty. In the pts.obj example the 40-byte pts.dat stays where it is, and the next save finds that name taken and claims pts-2.dat instead.

The second half of the problem is cleaning up the claimed file. save() unlinks it on one path and saveunsaved() on two, each by hand. saveunsaved() does not look at the file before removing it, so in the same race it would delete the other program's bytes. None of these paths covers an exception either: the texts are built as strings, so a std::bad_alloc between the claim and the write would leave an empty file beside the user's points.

An object that owns the claim suits both functions. Its constructor calls claimfresh() and takes the file's identity at once, and its destructor unlinks the file unless keep() was called. The destructor first compares identify() with the identity taken at the claim, so a file that was replaced or filled since then is left alone. fileid already has equality and already covers device, inode, size and time, so nothing new is needed to decide this. A tiny gap between that comparison and the unlink remains, but it is far narrower than the whole time of a write.

The same object can build the refusal for a name that could not be claimed. The two functions spell it almost alike today: both say "cannot write: " and the system's reason, but only save() falls back to EACCES when errno is zero. Reading errno immediately after claimfresh(), with that fallback, keeps the wording of both, and for any nonzero errno the text is identical to today's.

One more exception path matters in writeboth(). Today shapetext() runs after the points are on disk, so running out of memory there would leave the points replaced while the caller never gets to record it. I therefore make the surface or curve text before the first put(). It is still made from the same points text, so the bytes do not change, and neither does the order of the two writes. The cost is that both texts are in memory while the points are written, and that the second text is made for nothing if that write fails. With the grid held to 32767 vertices I find that acceptable.

The order of checks in saveunsaved() deserves some care. It claims the name first and looks at acceptable() second, so a folder that cannot be written is reported before an overflow. Checking the state first would avoid creating a file only to remove it, but it would change which message a user gets when both problems apply. I keep the present order and let the destructor do the removal. On success keep() is called and the name is returned as before, with fault left empty by put().

A successful save behaves as it does now. An existing place gets its id renewed, and a first save adopts the claimed file and records its identity. When only the output fails on a first save, the points file is still kept as the place, so the next save writes there and starts no "-2". The form of save() without a place gives the same results and messages, apart from the earlier making of the output's text.

The main test needs no full disk, because a state with a coordinate that is not finite makes writeboth() refuse before it writes. With a kit file, a test can take the place, rewrite the file to another length, check that changed() is true, attempt a save of such a state and check that changed() is still true; the present code fails that last check. For a foreign file, the same refused save should leave at.points empty and no claimed file behind, and a good save afterwards should take the plain ".dat" name. A save whose output alone fails should leave changed() false. The race on the claimed name is hard to force through the public functions, so that part rests on reading the destructor.

@@ -3,7 +3,8 @@
  * cannot be replaced or that are the points' own file, then leaves the rest of the setup to
  * begin(). Both forms of save() end in writeboth(), which writes the points first and then the
  * surface or curve made from that very text. The form with a savingplace also picks the file on a
- * first save and records its identity after writing, which changed() compares later.
+ * first save and, once the points are written, records its identity, which changed() compares
+ * later. A file claimed for points that never got in is removed again.
  */
 #include "session.h"
 
@@ -174,6 +175,38 @@
 
 namespace {
 
+// A new file claimed for the points. Unless keep() is called the destructor removes it again, on
+// an exception too, but only while it is still the empty file claimfresh() made: another program
+// may have replaced or filled it since.
+class claim {
+  public:
+    claim(const std::string& wanted, const std::string& avoid) : file(claimfresh(wanted, avoid)) {
+        // Taken before any other call can change it.
+        const int reason = errno;
+        if (file.empty())
+            fault = printablename(wanted) +
+                    ": cannot write: " + std::strerror(reason ? reason : EACCES);
+        else
+            made = identify(file);
+    }
+    ~claim() {
+        if (!file.empty() && !kept && identify(file) == made)
+            ::unlink(file.c_str());
+    }
+    claim(const claim&) = delete;
+    claim& operator=(const claim&) = delete;
+
+    // "" when no file could be made; refusal() then says why.
+    const std::string& name() const { return file; }
+    const std::string& refusal() const { return fault; }
+    void keep() { kept = true; }
+
+  private:
+    std::string file, fault;
+    fileid made;
+    bool kept = false;
+};
+
 std::string put(const std::string& name, const std::string& bytes) {
     return files::writeoutput(name, [&](std::ostream& f) {
         f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -181,61 +214,67 @@
     });
 }
 
-// Writes the files; told names pointsname as the file of points.
-saveresult writeboth(const editstate& state, const numbering& n, const std::string& pointsfile,
-                     const std::string& output, const std::string& told) {
+// What writeboth() did. points says whether the file of points was replaced; result.ok cannot, as
+// it is false too when only the output failed.
+struct written {
+    bool points = false;
+    saveresult result;
+};
+
+// Writes the files; told is how the messages name the file of points.
+written writeboth(const editstate& state, const numbering& n, const std::string& pointsfile,
+                  const std::string& output, const std::string& told) {
     // Never "-nan" in a file: the editor refuses what would overflow, and this holds
     // whatever state it is given.
     if (!acceptable(state))
-        return {false, "not saved: the coordinates would overflow"};
-    // The text is kept after writing because shapetext() reads the points back from it, rounded as
-    // the file has them.
+        return {false, {false, "not saved: the coordinates would overflow"}};
+    // shapetext() reads the points back from their text, rounded as the file has them. Both texts
+    // are made before either file is touched, so running out of memory here replaces neither.
     const std::string points = pointstext(state, n);
+    const std::string made = output.empty() ? "" : shapetext(state, points);
     if (std::string fault = put(pointsfile, points); !fault.empty())
-        return {false, printablename(fault)};
+        return {false, {false, printablename(fault)}};
     if (output.empty())
-        return {true, "saved " + told};
+        return {true, {true, "saved " + told}};
     // The points are already on disk when this fails, so the message tells both what was saved and
     // what was not.
-    if (std::string fault = put(output, shapetext(state, points)); !fault.empty())
-        return {false, "saved " + told + "; " + printablename(fault)};
-    return {true, "saved " + told + " and " + printablename(output)};
+    if (std::string fault = put(output, made); !fault.empty())
+        return {true, {false, "saved " + told + "; " + printablename(fault)}};
+    return {true, {true, "saved " + told + " and " + printablename(output)}};
 }
 
 } // namespace
 
 saveresult save(const editstate& state, const numbering& n, const std::string& pointsfile,
                 const std::string& output) {
-    return writeboth(state, n, pointsfile, output, printablename(pointsfile));
+    return writeboth(state, n, pointsfile, output, printablename(pointsfile)).result;
 }
 
 saveresult save(const editstate& state, const numbering& n, savingplace& at,
                 const std::string& output) {
     if (!at.points.empty()) {
-        saveresult r = writeboth(state, n, at.points, output, printablename(at.points));
-        // Taken whatever the outcome, since the points may be written though the output failed;
-        // with the old id, changed() would blame another program for this write.
-        at.id = identify(at.points);
-        return r;
-    }
-    const std::string fresh = claimfresh(kitname(at.original), at.avoid);
-    if (fresh.empty())
-        return {false, printablename(kitname(at.original)) +
-                           ": cannot write: " + std::strerror(errno ? errno : EACCES)};
-    saveresult r = writeboth(state, n, fresh, output,
-                             printablename(fresh) + " (" + printablename(at.original) +
-                                 " is another tool's file, kept)");
-    // Still empty after a failure means the points never got in. at.points stays empty too, so the
-    // next save claims a name again.
-    if (identify(fresh).size == 0 && !r.ok) {
-        ::unlink(fresh.c_str()); // only the empty file claimed for it
-        return r;
-    }
+        const written w = writeboth(state, n, at.points, output, printablename(at.points));
+        // Taken even if the output failed: with the old id, changed() would blame another program
+        // for this write. Not when the points failed, as the file may then be another program's.
+        if (w.points)
+            at.id = identify(at.points);
+        return w.result;
+    }
+    claim fresh(kitname(at.original), at.avoid);
+    if (fresh.name().empty())
+        return {false, fresh.refusal()};
+    const written w = writeboth(state, n, fresh.name(), output,
+                                printablename(fresh.name()) + " (" + printablename(at.original) +
+                                    " is another tool's file, kept)");
+    // at.points stays empty when the points never got in, so the next save claims a name again.
+    if (!w.points)
+        return w.result;
     // Kept as the place even if only the output failed, so the next save writes here and does not
     // start a "-2".
-    at.points = fresh;
-    at.id = identify(fresh);
-    return r;
+    fresh.keep();
+    at.points = fresh.name();
+    at.id = identify(at.points);
+    return w.result;
 }
 
 std::string saveunsaved(const editstate& state, const numbering& n, const savingplace& at,
@@ -243,23 +282,23 @@
     // For points from "pts.obj" not saved yet, this leads to "pts.dat.unsaved". The place itself
     // is left alone, so a later s is not affected.
     const std::string beside = at.points.empty() ? kitname(at.original) : at.points;
-    const std::string name = claimfresh(beside + ".unsaved", at.avoid);
-    if (name.empty()) {
-        fault = printablename(beside + ".unsaved") + ": cannot write: " + std::strerror(errno);
+    claim fresh(beside + ".unsaved", at.avoid);
+    if (fresh.name().empty()) {
+        fault = fresh.refusal();
         return "";
     }
+    // From here each return without keep() removes the claimed file again.
     if (!acceptable(state)) {
-        ::unlink(name.c_str());
         fault = "the coordinates would overflow";
         return "";
     }
-    // On success this leaves fault empty; on failure the claimed file is removed again.
-    if (fault = put(name, pointstext(state, n)); !fault.empty()) {
-        ::unlink(name.c_str());
+    // On success this leaves fault empty.
+    if (fault = put(fresh.name(), pointstext(state, n)); !fault.empty()) {
         fault = printablename(fault);
         return "";
     }
-    return name;
+    fresh.keep();
+    return fresh.name();
 }
 
 } // namespace kit::vestil::edit
